The ini file tests show that a FIFO or a device link in a file's place is refused, but a failure there does not say which operation was accepted or which one blocked. Refusal is also checked more narrowly elsewhere. A directory and a read-only file are only tried with a key write, and a FIFO swapped in after a write only with a read and then a key write. A failing run should name the operation. Deleting, erasing and, where refusal applies, reading should be covered in those situations too, along with a link to a FIFO. This concerns tests only.

The FIFO and device test packs six calls into one boolean expression inside a forked child: `WriteKeyToFile`, `DeleteKeyFromFile`, `EraseSectionInFile`, `ReadValueFromFile`, `ListKeysInFile` and `LoadLinesFromFile`. The child exits with 0 when all of them are refused and with 1 otherwise. The parent therefore learns only that something in the chain went wrong, and the trace names only the kind of entry, not the call.

The `&&` chain makes this worse, because it stops at the first call that is accepted. Suppose `DeleteKeyFromFile` reports success on the FIFO. Then `refused` is false, the child exits with 1, and the four calls after it never run. On Linux the test prints status 256, which is the same number it would print if `LoadLinesFromFile` were the culprit.

A blocking call is just as anonymous. The alarm ends the child after ten seconds, and on Linux the parent sees status 14, the number of SIGALRM. That proves that one of the six calls hung, but it does not say which one. A hang is the very fault this test guards against, so this is where a name helps most.

The other refusal checks have a different gap: they try too few calls. The directory case calls only `WriteKeyToFile`. The check that ends with the contents `[A]\r\nk=1\r\n` looks at one refused write, and the step commented as made read-only in place does the same with the value 5. Deleting a key or erasing a section also changes a file, so both deserve the same question.

I want the six calls to exist once, as data, so that every place that expects a refusal can use them. Each entry of `kOperations` holds the function's name, whether it writes, and a captureless lambda that returns true when the call is refused. The meaning of refused stays as it is in the present expression: `ok` is false, there is no value, the key list is empty, or there are no lines and the error text is not empty.

`ExpectRefused` then runs each chosen operation in its own child with its own alarm. The trace carries the operation's name and a short description of the situation. The description matters because one test calls the helper twice with the same path, and a failure line inside the helper would not tell those two calls apart. With the `DeleteKeyFromFile` example, the status is still 256, but the trace now reads "DeleteKeyFromFile on FIFO", and the other five operations still run.

I considered keeping one child and returning the index of the accepted call as the exit code. That names an accepted call, but not a blocked one, because a child killed by the alarm has no exit code of its own. A pipe that reports progress would close that hole at the cost of more machinery than separate children need. Calling the operations directly in the parent is no option, since a blocking open would hang the whole test binary.

A parameterized test would also give each operation a name. However, two of the places that need the operations are steps in the middle of a longer sequence on one file, and they depend on the write that comes just before them. A plain function fits there without repeating that sequence as a fixture.

Separate children have a useful property in the sequence that swaps a FIFO in after a write. The comment there says that the FIFO must not be read through the old handle. At present only `ReadValueFromFile` is the first call after the swap, and `WriteKeyToFile` follows once that read has already met the FIFO. A forked child is a copy of the parent, so each operation now starts from the state the write left behind. I place the helper call before the two existing checks for that reason, and both checks stay.

The same ordering applies to the step that makes the file read-only in place. The file holds `[B]\r\n[A]\r\nk=4\r\n` at that point, so section `A` and key `k` exist and each of the three writing operations has something to change. If erasing ignored the mode today, no line would notice, because only a write of 5 is tried. Under the new lines its child exits with 1, and the contents check that follows the refused write fails as well.

For a read-only file only the writing operations may be expected to fail, since reading it is legitimate. That is the purpose of `Which::kWriting`. A directory, a FIFO and a link to either kind of special entry use `Which::kAll`, because there is nothing for the readers to return. A missing file gets neither, because an absent file is a separate situation and not a refusal of this kind.

The statement that the entry is left as it was also deserves a closer look. Today the test checks only that a FIFO is still a FIFO and a link still a link, so a fresh link with another target would pass. The helper compares device, inode and mode from `lstat` before and after each child, and `lstat` keeps the comparison on the link itself. The FIFO test keeps its type check and also compares the link's target with the one it was given.

The link to a FIFO joins the two existing entries because it combines them: the path is a link, and what lies behind it can block on open. The target is the relative name `pipe`, which resolves beside the link in the temporary folder. I expect the file layer to refuse it, since it already refuses a bare FIFO and a link to a device. The refusals of delete and erase on a directory and on read-only files rest on a similar inference, namely that the three writing calls probably share their checks on the target.

The cost is small while everything works: six short-lived children for each special entry, and three for each read-only file. When something does block, the wait grows, because each blocked operation takes its own ten seconds where the single child used to stop after the first. I accept that for a run that is failing anyway, because it then lists each operation that hangs. What the tests pin down is that each operation is refused by itself, promptly, and without touching the entry.

@@ -13,6 +13,60 @@
 
 namespace kestrune::ini {
 namespace {
+
+// One call of the file layer, on the key "k" of the section "A". `refused`
+// tells whether the call failed or, for a reader, came back with nothing.
+struct Operation {
+  const char* name;
+  bool writes;
+  bool (*refused)(const std::string& path);
+};
+
+const Operation kOperations[] = {
+    {"WriteKeyToFile", true,
+     [](const std::string& path) { return !WriteKeyToFile(path, "A", "k", "v").ok; }},
+    {"DeleteKeyFromFile", true,
+     [](const std::string& path) { return !DeleteKeyFromFile(path, "A", "k").ok; }},
+    {"EraseSectionInFile", true,
+     [](const std::string& path) { return !EraseSectionInFile(path, "A").ok; }},
+    {"ReadValueFromFile", false,
+     [](const std::string& path) { return !ReadValueFromFile(path, "A", "k").has_value(); }},
+    {"ListKeysInFile", false,
+     [](const std::string& path) { return ListKeysInFile(path, "A").empty(); }},
+    {"LoadLinesFromFile", false,
+     [](const std::string& path) {
+       std::string error;
+       return !LoadLinesFromFile(path, &error).has_value() && !error.empty();
+     }},
+};
+
+enum class Which { kAll, kWriting };
+
+// Expects the operations to be refused and the entry at `path` to stay the
+// same one. Each operation runs in a child of its own, which starts from the
+// state of the test so far and which an alarm ends should it block.
+void ExpectRefused(const char* what, const std::string& path, Which which) {
+  for (const Operation& op : kOperations) {
+    if (which == Which::kWriting && !op.writes) continue;
+    SCOPED_TRACE(testing::Message() << op.name << " on " << what);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(10);
+      ::_exit(op.refused(path) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+                after.st_mode == before.st_mode)
+        << "the entry was replaced or its mode changed";
+  }
+}
 
 TEST(IniFileTest, CreatesMissingFileAndLeavesDeleteAlone) {
   test::TempDir dir;
@@ -34,6 +88,8 @@
   FileResult r = WriteKeyToFile(path, "A", "k", "2");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  // Removing what is there is a change too.
+  ExpectRefused("read-only file", path, Which::kWriting);
   EXPECT_EQ(test::ReadFile(path), "[A]\r\nk=1\r\n");
 }
 
@@ -58,6 +114,7 @@
   // A directory where the file should be.
   std::filesystem::create_directory(dir.Path("dir.ini"));
   EXPECT_FALSE(WriteKeyToFile(dir.Path("dir.ini"), "A", "k", "v").ok);
+  ExpectRefused("directory", dir.Path("dir.ini"), Which::kAll);
   // A missing folder.
   EXPECT_FALSE(WriteKeyToFile(dir.Path("no/such/x.ini"), "A", "k", "v").ok);
   // Line injection is refused before touching the file.
@@ -66,39 +123,29 @@
   EXPECT_EQ(test::ReadFile(dir.Path("x.ini")), "[A]\r\n");
 }
 
-// A FIFO or a link to a device in a game file's place: every operation fails
-// at once (no blocking open, no endless read) and leaves the entry as it was.
-// Each case runs in a child that an alarm ends should it block.
+// A FIFO, a link to one or a link to a device in a game file's place: each
+// operation fails at once (no blocking open, no endless read) and leaves the
+// entry as it was.
 TEST(IniFileTest, AFifoOrDeviceInTheFilesPlaceFailsAtOnce) {
   struct Case {
     const char* what;
-    bool fifo;
+    const char* target;  // of the link; null for a FIFO at the path itself
   };
-  for (const Case& c : {Case{"FIFO", true}, Case{"link to /dev/zero", false}}) {
+  for (const Case& c : {Case{"FIFO", nullptr}, Case{"link to a FIFO", "pipe"},
+                        Case{"link to /dev/zero", "/dev/zero"}}) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     std::string path = dir.Path("GameUserSettings.ini");
-    if (c.fifo)
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    else
-      std::filesystem::create_symlink("/dev/zero", path);
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(10);
-      std::string error;
-      bool refused = !WriteKeyToFile(path, "A", "k", "v").ok &&
-                     !DeleteKeyFromFile(path, "A", "k").ok && !EraseSectionInFile(path, "A").ok &&
-                     !ReadValueFromFile(path, "A", "k") && ListKeysInFile(path, "A").empty() &&
-                     !LoadLinesFromFile(path, &error) && !error.empty();
-      ::_exit(refused ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::string fifo = c.target ? dir.Path("pipe") : path;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    if (c.target) std::filesystem::create_symlink(c.target, path);
+    ExpectRefused(c.what, path, Which::kAll);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    EXPECT_TRUE(c.target ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+    if (c.target) {
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.target);
+    }
   }
 }
 
@@ -126,16 +173,20 @@
   EXPECT_EQ(test::ReadFile(path), "[B]\r\n[A]\r\nk=4\r\n");
   // Made read-only in place.
   ::chmod(path.c_str(), 0444);
+  ExpectRefused("file made read-only in place", path, Which::kWriting);
   EXPECT_FALSE(WriteKeyToFile(path, "A", "k", "5").ok);
+  EXPECT_EQ(test::ReadFile(path), "[B]\r\n[A]\r\nk=4\r\n");
   ::chmod(path.c_str(), 0644);
   // Removed: the next write starts a new file.
   std::filesystem::remove(path);
   EXPECT_FALSE(ReadValueFromFile(path, "A", "k").has_value());
   ASSERT_TRUE(WriteKeyToFile(path, "A", "k", "6").ok);
   EXPECT_EQ(test::ReadFile(path), "[A]\r\nk=6\r\n");
-  // A FIFO put in its place is refused, not read through the old handle.
+  // A FIFO put in its place is refused, not read through the old handle,
+  // whichever operation comes first after the write.
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ExpectRefused("FIFO put in the file's place", path, Which::kAll);
   EXPECT_FALSE(ReadValueFromFile(path, "A", "k").has_value());
   EXPECT_FALSE(WriteKeyToFile(path, "A", "k", "7").ok);
 }
